The menu tests say that an item keeps its check until its command sets it, but they do not prove it. They click the metal item, already checked, and the trace log item, unchecked, through the program's own commands, which set the check themselves. A window that let Qt's automatic toggle stand could still pass.

Please have the tests cover a command that leaves the check alone, and one that sets or clears it, looking at the check the command finds when it runs. Cover the window's own click as well, and pin the checks of the metal, plastic and trace log items after start-up.

The rule I want to hold is the one in the test name MenuItemsKeepTheirCheckUntilTheirCommandSetsIt. A checkable QAction flips its own check when it is triggered, before its triggered signal goes out. The comment in the test says what the window does about it: the toggle is taken back, and the command then sets the check. Only the second half of that sentence is really observed today.

Take the metal item. It starts checked, the test triggers it, and afterwards it expects the item to be checked and Saved_Flag to be false. With the toggle taken back, the check goes from checked to unchecked by Qt, back to checked by the window, and to checked again by the command. Without the take-back it goes from checked to unchecked, and then the command checks it. Both paths end checked, so the present expectation passes either way.

The trace log item has the same weakness from the other side. It starts unchecked and is expected to be checked after one trigger. Qt's toggle alone already leaves it checked, so the final state says little about who set it. The expectation on ManagementLogFile shows that the command ran, but not which check it found when it started. If the command derives its new state from the item, that difference matters, and the operator would see the item and the trace disagree.

The cause is that both clicks go through the program's real commands, which write the check themselves. To separate the window's part from the command's part I need a command whose effect on the check I control. Marvok already offers this: Set_Menu_Command puts a function behind a menu key, and Menu_Action gives the item. No production code has to change for the tests to reach the behaviour.

So I want a small helper, Record_Menu_Command, that places a command of the test's own behind a key. Each time it runs, it notes the check the item shows at that moment, and then sets the check if it was given a value. The optional argument covers both needs: without it the command touches nothing, and with true or false it sets or clears the check through the window's Set_Menu_Checked, which takes the same key.

I considered connecting a second slot to the action's triggered signal instead. That would observe the check after or before the window's own handler, depending on connection order, and the program's command would still run and overwrite the state. Standing in the command's own place is the only position that answers what the command finds. I also considered reading just the final check after a command that does nothing, but that would miss a window that corrects the check only after the command has returned.

I record the checks as the words "checked" and "unchecked" through another helper, Check_Of. A list of words reads well when a comparison fails, and its length also says how often the command ran. Check_Of answers "no item" when Menu_Action gives a null pointer, so the start-up checks can name a key without a separate null test each time.

With a command that sets nothing, the two starting states separate the cases. A trigger of the metal item must note "checked" and leave the item checked; a window that let the toggle stand would note "unchecked". A trigger of the trace log item must note "unchecked" and leave it so, where an untreated toggle would note "checked". Using one item of each starting state matters, because a fault that always forced the check on, or always off, would slip past a single one.

The window has a second way in, Click_Menu_Item, which its header describes as running an item as a click does, with a checkable item keeping its check. I run both items through it in the same case, so each list must hold exactly two equal words. In the existing test I also send the metal item through it with the real command, after Saved_Flag is set back to true. The item must stay checked and the flag must go false once more, and then I restore the flag so that the close at the end of that test meets the same state as before.

The case with passive commands also has to show that the program's commands really were replaced, otherwise a stray run of the originals could hide a fault. Saved_Flag must keep the value it had after start-up, and ManagementLogFile must stay false. I compare Saved_Flag with its earlier value rather than with a fixed one, since the case is about nothing changing and not about what a new job starts with.

The other new case covers the second half of the rule, using the trace log item. A command that sets the check is triggered twice, and a command that clears it is then put in its place and triggered once. The notes must read "unchecked", "checked", "checked". The second entry is the useful one: the command sets an item that is already checked, which is the metal item's situation but now seen from inside the command. After the clearing command the item must be unchecked, so the take-back does not pin an item to one state.

These cases depend on their starting states, so I pin those too. In the start-up test the caption already says 金属加工, and the menu should agree with it: the metal item checked, the plastic item and the trace log item unchecked. The existing menu test gets the plastic item's check before the metal item is triggered, and a null check and a false ManagementLogFile before the trace log item is. Without the last one, a flag that was on from the start would satisfy the expectation that follows.

Lifetimes need some care, since the recording commands hold references to the window and to the list of notes. The lists are declared before the Running_Program, so they outlive the window and its commands. The command captures the key by value, because the caller's string may be a temporary. Both new cases finish by asking the window to close and expecting Program_Ended, as the existing menu test does.

I leave the plastic item out of the triggered cases. Its real command probably mirrors the metal one, but what else it changes in the job still has to be checked, and the rule about checks is already covered by one checked and one unchecked item. The code needs the standard headers for optional, string and vector, which I include directly, since the helpers name those types themselves.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ui/keyed_status_bar.h"
 #include "main_window/ui/marvok_application.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using testing::Program_Ended;
+
+// The check a menu item shows, as a word that a failed comparison prints.
+std::string Check_Of(const Marvok& window, const std::string& key) {
+    const QAction* item = window.Menu_Action(key);
+    if (item == nullptr) return "no item";
+    return item->isChecked() ? "checked" : "unchecked";
+}
+
+// Puts a command of the test's own behind a menu item. Each run notes the
+// check the command finds, then sets the check to `sets`, if given.
+void Record_Menu_Command(Marvok& window, const std::string& key, std::vector<std::string>& runs,
+                         std::optional<bool> sets = std::nullopt) {
+    window.Set_Menu_Command(key, [&window, &runs, key, sets] {
+        runs.push_back(Check_Of(window, key));
+        if (sets) window.Set_Menu_Checked(key, *sets);
+    });
+}
 
 TEST(Marvok_Application, FromTheSplashToTheWindowAndBackOutThroughFileExit) {
     testing::Running_Program env;
@@ -46,6 +67,10 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  [新規作成] 金属加工"));
     EXPECT_TRUE(env.Messages.Shown.empty());
+    // The menus agree with the caption's material, and no trace log is on.
+    EXPECT_EQ(Check_Of(*window, "mnu_Process_Metal_Item"), "checked");
+    EXPECT_EQ(Check_Of(*window, "mnu_Process_Plastic_Item"), "unchecked");
+    EXPECT_EQ(Check_Of(*window, "mnu_Tools_WriteManagementLogFile_Item"), "unchecked");
     // Every question and dialog the logic may reach has its window side.
     const Services& s = app.S();
     EXPECT_EQ(s.Parent_Object, window);
@@ -114,15 +139,23 @@
     // checks it once more (and marks the job changed).
     QAction* metal = window->Menu_Action("mnu_Process_Metal_Item");
     ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(Check_Of(*window, "mnu_Process_Plastic_Item"), "unchecked");
     ASSERT_TRUE(metal->isChecked());
     metal->trigger();
     EXPECT_TRUE(metal->isChecked());
     EXPECT_FALSE(window->Menu_Action("mnu_Process_Plastic_Item")->isChecked());
     EXPECT_FALSE(env.App->D().Saved_Flag);
     env.App->D().Saved_Flag = true;
+    // The same through the window's own click.
+    window->Click_Menu_Item("mnu_Process_Metal_Item");
+    EXPECT_TRUE(metal->isChecked());
+    EXPECT_FALSE(env.App->D().Saved_Flag);
+    env.App->D().Saved_Flag = true;
     // The trace log's item: its command switches the trace and sets the check.
     QAction* trace = window->Menu_Action("mnu_Tools_WriteManagementLogFile_Item");
+    ASSERT_NE(trace, nullptr);
     ASSERT_FALSE(trace->isChecked());
+    EXPECT_FALSE(env.App->D().ManagementLogFile);
     trace->trigger();
     EXPECT_TRUE(trace->isChecked());
     EXPECT_TRUE(env.App->D().ManagementLogFile);
@@ -134,5 +167,58 @@
     EXPECT_THROW(window->Close_Request(), Program_Ended);
 }
 
+TEST(Marvok_Application, AMenuCommandFindsTheCheckAsItWasAndMayLeaveItSo) {
+    std::vector<std::string> metal_runs, trace_runs;
+    testing::Running_Program env;
+    env.Start();
+    Marvok* window = env.Window;
+    ASSERT_NE(window, nullptr);
+    const std::string metal = "mnu_Process_Metal_Item";
+    const std::string trace = "mnu_Tools_WriteManagementLogFile_Item";
+    ASSERT_EQ(Check_Of(*window, metal), "checked");
+    ASSERT_EQ(Check_Of(*window, trace), "unchecked");
+    const bool saved = env.App->D().Saved_Flag;
+
+    // Commands that set no check: neither item changes, clicked either way.
+    Record_Menu_Command(*window, metal, metal_runs);
+    Record_Menu_Command(*window, trace, trace_runs);
+    window->Menu_Action(metal)->trigger();
+    window->Menu_Action(trace)->trigger();
+    EXPECT_EQ(Check_Of(*window, metal), "checked");
+    EXPECT_EQ(Check_Of(*window, trace), "unchecked");
+    window->Click_Menu_Item(metal);
+    window->Click_Menu_Item(trace);
+    EXPECT_EQ(Check_Of(*window, metal), "checked");
+    EXPECT_EQ(Check_Of(*window, trace), "unchecked");
+    EXPECT_EQ(metal_runs, (std::vector<std::string>{"checked", "checked"}));
+    EXPECT_EQ(trace_runs, (std::vector<std::string>{"unchecked", "unchecked"}));
+    // The program's own commands did not run.
+    EXPECT_EQ(env.App->D().Saved_Flag, saved);
+    EXPECT_FALSE(env.App->D().ManagementLogFile);
+    EXPECT_THROW(window->Close_Request(), Program_Ended);
+}
+
+TEST(Marvok_Application, AMenuCommandSetsAndClearsTheCheckOfItsItem) {
+    std::vector<std::string> runs;
+    testing::Running_Program env;
+    env.Start();
+    Marvok* window = env.Window;
+    ASSERT_NE(window, nullptr);
+    const std::string trace = "mnu_Tools_WriteManagementLogFile_Item";
+    ASSERT_EQ(Check_Of(*window, trace), "unchecked");
+
+    // Set twice: the second run finds the item checked and leaves it checked.
+    Record_Menu_Command(*window, trace, runs, true);
+    window->Menu_Action(trace)->trigger();
+    EXPECT_EQ(Check_Of(*window, trace), "checked");
+    window->Menu_Action(trace)->trigger();
+    EXPECT_EQ(Check_Of(*window, trace), "checked");
+    Record_Menu_Command(*window, trace, runs, false);
+    window->Menu_Action(trace)->trigger();
+    EXPECT_EQ(Check_Of(*window, trace), "unchecked");
+    EXPECT_EQ(runs, (std::vector<std::string>{"unchecked", "checked", "checked"}));
+    EXPECT_THROW(window->Close_Request(), Program_Ended);
+}
+
 }  // namespace
 }  // namespace marvok
